When a directive is malformed, the error raised today depends on the arguments. Each "*" takes its argument while the body is still being read, so "%*.2.3d" with an empty argument list is reported as lacking arguments, although no argument could make it valid. A written width above 4096 is hidden in the same way by a later "*" that cannot be filled. A body that is wrong by its own text should be reported as such before any argument is taken, so that the author fixes the right thing. Valid directives must give the same results and use the same arguments.

`DirectiveReader` mixes two jobs in one walk over the body. It decides whether the text between "%" and the type letter is well formed, and in the same pass it consumes arguments. `ReadCount` is where the two meet: on digits it computes a number, but on a "*" it calls `args_.NextCount` immediately. The check for leftover characters, which raises "bad directive", runs after the index, the width and the precision have been read, so by then every "*" the walk met has already been resolved.

That order lets an argument problem hide a pattern problem. `NextCount` has to deliver an integer, so it presumably raises when the list is exhausted or when the value has another type. Either error ends the read before the leftover check runs. The user is told to supply an argument, does so, and only then learns that the directive was never valid.

Take "%*.2.3d" with no arguments. The present code sees the "*" as a width, calls `NextCount` and fails there for lack of an argument. With one integer argument, say 8, the walk goes on: the width becomes 8, the precision becomes 2, ".3" is left over and "bad directive" is raised. The same text therefore gives two different errors, and the more useful one appears only when the argument list happens to be long enough.

The limit check has the same weakness. For "%5000.*d" with no arguments, the width 5000 is already known to be above `kMaxFieldSize`, but the check stands after the precision, whose "*" asks for an argument first. The missing argument is reported, and the width that can never be accepted goes unmentioned.

The direct cure is to split the work into two steps. The first step parses the body and records what is written there. The second takes arguments for the recorded "*" counts and fills the `Directive`. I give the first step its own class, `BodyParser`, which receives the directive text for messages and the body, and has no reference to `FormatArguments`. The rule that parsing takes no argument then holds by construction and does not depend on someone keeping the statements in the right order.

A smaller alternative would be to keep the reader and run a dry scan of the body before `Read`. That would state the grammar twice, once in the scan and once in the reader, and the two could drift apart. Saving the cursor and restoring it on failure would not help either, because the wrong error would already have been raised. Recording the counts keeps the grammar in one place, and the walk itself keeps its shape.

The record needs little. `CountSpec` holds either a number or the fact that a "*" was written, with value 0 in the second case. `BodySpec` holds the index, the left-align flag, the width and the precision. The index is a `std::optional`, because an absent index must leave the cursor alone whereas index 0 moves it to the first argument. An absent width can simply be the number 0 and an absent precision the number -1, which are the defaults `Directive` already carries. This brings in the standard `<optional>` header.

`ApplyBody` then resolves the counts in the order index, width, precision, which is the order of the present walk. This order matters: an index moves the cursor, and a later "*" must read from the new position. For "%1:*d" the cursor moves to the second argument, the "*" takes the width from there, and the field's own argument is the third. The index may itself be a "*", in which case its argument is taken first and the cursor moves afterwards, as it does now.

The treatment of negative counts belongs to the second step, since only an argument can be negative: the parser reads digits, and a "-" is recognised separately. A width of -5 still becomes 5 with left alignment, and a width below -4096 still becomes 4097 so that the limit check rejects it. A negative precision still becomes -1. With "%*.*f" and the counts -8 and 3, both the present code and the new code give width 8, left alignment and precision 3.

The limit has to be checked in both steps, so I put it in `CheckFieldSizes` and keep its message as it is. The parser calls it with the written numbers, where a "*" counts as 0 and passes. `ApplyBody` calls it again with the final width and precision, which catches large arguments. For two "*" counts the second check still comes after both have been taken, so a width argument of 5000 followed by a missing precision argument is reported as the missing argument, just as today. That fault lies in the arguments and not in the text, so I leave its order alone.

Under the new lines, "%*.2.3d" raises "bad directive" whether the list is empty, holds an integer or holds a text. "%5000.*d" raises "width or precision above 4096" with or without an argument for the precision. When a body is both malformed and too wide, "bad directive" still comes first, because the leftover check stays ahead of the limit check. The differences a caller can notice are therefore confined to patterns that fail for more than one reason: the error that belongs to the text now wins. In those cases the cursor is also left where it was, which probably matters to nobody, since the error most likely ends the whole format call.

Some details of the body grammar must survive the move. A "." without digits still gives precision 0, because `ParseCount` returns the number 0 when it finds none. Very long digit runs still stop growing once the value exceeds `kMaxFieldSize * 1000`, so the number cannot overflow an int and still lies above the limit. The description at the top of the file names `DirectiveReader` and says that reading and taking happen together, so it has to describe the two steps instead.

Tests should pin the error for "%*.2.3d" and "%*5d" with an empty list, with an integer and with a text argument, expecting "bad directive" each time, and the limit error for "%5000.*d" without arguments. They should also confirm that a well-formed "%*d" with nothing to fill it still reports the missing argument, and that a width argument of 4096 passes while 4097 and -4097 do not. A last group should cover a "*" after an index, a "*" as the index, and negative width and precision arguments, since those depend on the order in which `ApplyBody` resolves the counts.

@@ -1,13 +1,15 @@
 /*
  * Parses one "%" directive of a text pattern. ReadDirective finds the directive's end by scanning
- * body characters and checks the type letter. DirectiveReader then walks the body left to right,
- * reading the index, "-", the width and the precision. Each "*" takes its count from the shared
+ * body characters and checks the type letter. BodyParser then walks the body left to right, reading
+ * the index, "-", the width and the precision, and raises if the text itself is at fault. Only then
+ * does ApplyBody touch the arguments: each "*" takes its count from the shared
  * FormatArguments cursor. An index moves that cursor before any later "*" and before the field's
  * own argument are taken, so the order of reads decides which arguments are used.
  */
 #include "format_directive.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "format_error.h"
@@ -32,61 +34,87 @@
   return n;
 }
 
-class DirectiveReader {
+// A count as the pattern writes it: a number, or a "*" that stands for the next argument.
+struct CountSpec {
+  bool fromArgument = false;
+  int value = 0;  // 0 for a "*"
+};
+
+// The body of a directive as written, before any argument is taken.
+struct BodySpec {
+  std::optional<CountSpec> index;
+  bool leftAlign = false;
+  CountSpec width;
+  CountSpec precision{false, -1};  // -1: the type's default
+};
+
+void CheckFieldSizes(TextView directive, int width, int precision) {
+  if (width > kMaxFieldSize || precision > kMaxFieldSize)
+    RaiseDirectiveError(directive, "width or precision above 4096");
+}
+
+// Parses a body by its text alone; it has no access to the arguments.
+class BodyParser {
 public:
-  DirectiveReader(Directive& d, TextView body, FormatArguments& args) : d_(d), body_(body), args_(args) {}
+  BodyParser(TextView directive, TextView body) : directive_(directive), body_(body) {}
 
-  void Read() {
+  BodySpec Parse() {
+    BodySpec spec;
     size_t n = CountLength(body_, k_);
     // A count followed by ":" is an index, not a width. "%2:d" sets the cursor to values_[2],
     // counting from zero.
     if (n > 0 && k_ + n < body_.size() && body_[k_ + n] == Char(':')) {
-      args_.MoveTo(size_t(ReadCount()));
+      spec.index = ParseCount();
       ++k_;
     }
     if (k_ < body_.size() && body_[k_] == Char('-')) {
-      d_.leftAlign = true;
+      spec.leftAlign = true;
       ++k_;
     }
-    if (CountLength(body_, k_) > 0) ReadWidth();
+    if (CountLength(body_, k_) > 0) spec.width = ParseCount();
     if (k_ < body_.size() && body_[k_] == Char('.')) {
       ++k_;
-      d_.precision = ReadCount();
-      // A negative "*" precision becomes -1, which means the type's default.
-      if (d_.precision < 0) d_.precision = -1;
+      spec.precision = ParseCount();
     }
     // Anything left over, such as a second "." or a "-" after the width, makes a bad directive.
-    if (k_ != body_.size()) RaiseDirectiveError(d_.text, "bad directive");
-    if (d_.width > kMaxFieldSize || d_.precision > kMaxFieldSize)
-      RaiseDirectiveError(d_.text, "width or precision above 4096");
+    if (k_ != body_.size()) RaiseDirectiveError(directive_, "bad directive");
+    // A "*" counts as 0 here; ApplyBody checks its number once it is taken.
+    CheckFieldSizes(directive_, spec.width.value, spec.precision.value);
+    return spec;
   }
 
 private:
-  void ReadWidth() {
-    int width = ReadCount();
-    // A negative "*" width left-aligns the field: -5 gives width 5. A width below -4096 becomes
-    // 4097, so the limit check in Read raises.
-    d_.leftAlign = d_.leftAlign || width < 0;
-    d_.width = width < 0 ? (width < -kMaxFieldSize ? kMaxFieldSize + 1 : -width) : width;
-  }
-
-  // Digits (0 when there are none) or the integer argument of a "*".
-  int ReadCount() {
+  // Digits (0 when there are none) or a "*".
+  CountSpec ParseCount() {
     if (k_ < body_.size() && body_[k_] == Char('*')) {
       ++k_;
-      return args_.NextCount(d_.text);
+      return {true, 0};
     }
     int value = 0;
     for (; k_ < body_.size() && IsDigit(body_[k_]); ++k_)
       value = value > kMaxFieldSize * 1000 ? value : value * 10 + int(body_[k_] - Char('0'));
-    return value;
+    return {false, value};
   }
 
-  Directive& d_;
+  TextView directive_;
   TextView body_;
-  FormatArguments& args_;
   size_t k_ = 0;
 };
+
+// Fills d from its parsed body, taking the "*" arguments in the order index, width, precision.
+void ApplyBody(const BodySpec& spec, FormatArguments& args, Directive& d) {
+  auto take = [&](const CountSpec& c) { return c.fromArgument ? args.NextCount(d.text) : c.value; };
+  if (spec.index) args.MoveTo(size_t(take(*spec.index)));
+  int width = take(spec.width);
+  // A negative "*" width left-aligns the field: -5 gives width 5. A width below -4096 becomes
+  // 4097, so the limit check below raises.
+  d.leftAlign = spec.leftAlign || width < 0;
+  d.width = width < 0 ? (width < -kMaxFieldSize ? kMaxFieldSize + 1 : -width) : width;
+  d.precision = take(spec.precision);
+  // A negative "*" precision becomes -1, which means the type's default.
+  if (d.precision < 0) d.precision = -1;
+  CheckFieldSizes(d.text, d.width, d.precision);
+}
 
 }  // namespace
 
@@ -120,7 +148,10 @@
     RaiseDirectiveError(d.text, "unknown type");
   d.type = char(type);
   // The body excludes both the "%" and the type letter.
-  DirectiveReader(d, pattern.substr(start + 1, end - start - 1), args).Read();
+  TextView body = pattern.substr(start + 1, end - start - 1);
+  // Parsing ends before any argument is taken, so a fault in the text is raised first.
+  BodySpec spec = BodyParser(d.text, body).Parse();
+  ApplyBody(spec, args, d);
   ++end;
   return d;
 }
